The stand-in message server's `--fail METHOD=CODE` option is tested for only one method, `RetrieveFolderList`. Nothing checks that a failure configured for `RetrieveMessageLists` reaches that action while a folder-list request still succeeds. The report of a folder-list request for a valid folder in ascending order is not checked either. Please cover both, with a message-list request for a single folder. The observer of finished actions must also stop when its test function returns, so that several cases can use the process-wide manager safely. Finally, a refused option should be shown not to announce readiness.

The existing request case expects its folder-list action to end with `ErrLoginFailed` and its message-list action to end with `ErrNoError`. That fixes one direction of the `--fail` option: the first request is the one that fails. A stand-in that tied the configured code to whichever request came first, instead of to the named method, would satisfy those expectations too. The mirrored case separates the two readings, because there the first request must succeed and the second must fail.

Before I can add that case, the way finished actions are collected has to change. The present code connects a lambda to `activityChanged` without a context object, and the lambda captures the local list `ends` by reference. `TavikServiceActionManager::instance()` is process-wide and never deleted, so the connection outlives the function and keeps a reference to a destroyed list. This does no harm as long as no later function causes a final activity, and `badOptionsAreRefused` only starts a program that exits. A second case that issues requests would make the old lambda append to a dead object, which is undefined behaviour.

I move the collecting into a small `QObject` subclass, `EndRecorder`, which passes itself as the context of the connection. Qt then drops the connection when the recorder is destroyed at the end of the function. The filter is unchanged: only `Successful` and `Failed` are recorded, so there is still one entry per finished action, holding its serial and status. The existing case binds `ends` to the recorder's list by const reference, so its later comparisons compile as they are and check the same things.

I considered connecting once in `initTestCase` and clearing a member list before each function. That also removes the dangling reference, but it creates the manager before any server is running and spreads the bookkeeping over several functions. Adding a context object to the present lambda would be the smallest repair, but the new case would then need its own copy of the whole filter. A recorder local to each case avoids both drawbacks and needs no `Q_OBJECT`, because it declares no signals or slots.

The new case starts the stand-in with `RetrieveMessageLists=1034`, and 1034 is `ErrNoConnection` in the framework's error codes. It issues the folder-list request first and waits for one entry, then issues the message-list request and waits for two. I wait between the requests because I do not want to assume that a successful action and a failing one take the same time to end. With this sequence the entry at index 0 belongs to the folder list whatever the stand-in's timing is. The existing case keeps issuing both requests back to back, so that behaviour stays exercised.

As an example, take the two configurations. The existing case compares the entry at index 0 with `ErrLoginFailed` and the entry at index 1 with `ErrNoError`. In the new case the entry at index 0 must carry `ErrNoError` and the entry at index 1 must carry `ErrNoConnection`, each matched to the serial that the manager returned for that request.

The new case also uses arguments that differ from the existing ones. The existing folder-list request passes an invalid `QMailFolderId()` and `true`, while the new one passes folder 7 and `false`, so the expected record ends in `folder 7 descending false`. The message-list request names only folder 8 with a minimum of 30, so its record must read `folders 8 minimum 30`, with no separator after the single id. Both records use account 4, which would expose a stand-in that printed a fixed account.

The second server is a new process, so I expect its action ids to start at 1 again, and the expected records say action 1 and action 2. The manager, in contrast, is the same object and has already followed the earlier server. Its documented contract is that the actions of a departing owner end before a new owner's signals can arrive, so reused ids should not be confused. Both cases call `terminate()` at the end, which means the earlier server has gone before the next one starts.

In `badOptionsAreRefused`, the comment says that the program exits before it touches the bus, but the checks cover only exit code 2 and the `expected METHOD=CODE` message. A program that announced itself as ready and then complained would pass. I add a check that the ready line is absent. It runs after `waitForFinished()`, so the child can no longer write that line later. The existing checks in that function stay as they are.

@@ -6,6 +6,26 @@
 
 #include <QtTest>
 
+// Records how the manager's actions end, for as long as the recorder lives.
+class EndRecorder : public QObject
+{
+public:
+    EndRecorder()
+    {
+        connect(TavikServiceActionManager::instance(), &TavikServiceActionManager::activityChanged,
+                this, [this](quint32 serial, QMailServiceAction::Activity activity,
+                             const QMailServiceAction::Status &status) {
+                    if (activity == QMailServiceAction::Successful
+                        || activity == QMailServiceAction::Failed) {
+                        ends.append(qMakePair(serial, status));
+                    }
+                });
+    }
+
+    // Only final activities are kept, so this holds one entry per finished action.
+    QList<QPair<quint32, QMailServiceAction::Status>> ends;
+};
+
 // The stand-in program, driven as a daemon under test would drive it.
 class StandInProgramTest : public QObject
 {
@@ -13,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase();
     void requestsAreAnsweredAndReported();
+    void failureStaysWithItsMethod();
     void badOptionsAreRefused();
 
 private:
@@ -33,16 +54,8 @@
     QVERIFY(server.waitForLine("standin-messageserver: ready"));
 
     auto *manager = TavikServiceActionManager::instance();
-    // Only final activities are kept, so ends holds one entry per finished action.
-    QList<QPair<quint32, QMailServiceAction::Status>> ends;
-    connect(manager, &TavikServiceActionManager::activityChanged,
-            [&ends](quint32 serial, QMailServiceAction::Activity activity,
-                    const QMailServiceAction::Status &status) {
-                if (activity == QMailServiceAction::Successful
-                    || activity == QMailServiceAction::Failed) {
-                    ends.append(qMakePair(serial, status));
-                }
-            });
+    EndRecorder recorder;
+    const auto &ends = recorder.ends;
     const quint32 folders = manager->retrieveFolderList(QMailAccountId(3), QMailFolderId(), true);
     const quint32 lists = manager->retrieveMessageLists(
         QMailAccountId(3), { QMailFolderId(5), QMailFolderId(6) }, 20, QMailMessageSortKey());
@@ -62,6 +75,33 @@
     QVERIFY(server.terminate());
 }
 
+void StandInProgramTest::failureStaysWithItsMethod()
+{
+    ProcessRunner server;
+    QVERIFY(server.start(TestEnvironment::binary("standin-messageserver"),
+                         { "--fail", "RetrieveMessageLists=1034" }));
+    QVERIFY(server.waitForLine("standin-messageserver: ready"));
+
+    auto *manager = TavikServiceActionManager::instance();
+    EndRecorder recorder;
+    // The second request waits for the end of the first, so the ends come in that order.
+    const quint32 folders = manager->retrieveFolderList(QMailAccountId(4), QMailFolderId(7), false);
+    QTRY_COMPARE(recorder.ends.size(), 1);
+    const quint32 lists = manager->retrieveMessageLists(
+        QMailAccountId(4), { QMailFolderId(8) }, 30, QMailMessageSortKey());
+    QTRY_COMPARE(recorder.ends.size(), 2);
+    // A new server process counts its actions from 1 again.
+    QVERIFY(server.waitForLine(
+        "request RetrieveFolderList account 4 action 1 folder 7 descending false"));
+    QVERIFY(server.waitForLine(
+        "request RetrieveMessageLists account 4 action 2 folders 8 minimum 30"));
+    QCOMPARE(recorder.ends.at(0).first, folders);
+    QCOMPARE(recorder.ends.at(0).second.errorCode, QMailServiceAction::Status::ErrNoError);
+    QCOMPARE(recorder.ends.at(1).first, lists);
+    QCOMPARE(recorder.ends.at(1).second.errorCode, QMailServiceAction::Status::ErrNoConnection);
+    QVERIFY(server.terminate());
+}
+
 void StandInProgramTest::badOptionsAreRefused()
 {
     ProcessRunner server;
@@ -71,6 +111,7 @@
     QVERIFY(server.waitForFinished());
     QCOMPARE(server.exitCode(), 2);
     QVERIFY(!server.linesContaining("expected METHOD=CODE").isEmpty());
+    QVERIFY(server.linesContaining("standin-messageserver: ready").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(StandInProgramTest)
